The comment at the top of the sample scene tests says that the menu's button returns to the hall. However, the menu is opened only once, from the yard, and the button is followed back to the yard. The way from the hall to the menu and back is not tested, nor is a second visit to the menu. Please cover opening the menu in the hall and returning there, twice in a row, including who stands in the hall afterwards and that its door can still be found. Keep the existing yard checks, and make the opening comment true.

The opening comment promises something the checks do not deliver. It says that the menu's button returns to the hall, while the lines that follow the button end with the scene name "Yard". The button's part has command 54, SHOW_CHARACTER, and it links the hero. The test then shows the scene in the hero's CharacterCurrentScene. The destination is therefore wherever the hero stands, and the hall is only one of the possible answers.

In the present test the hero is in the yard when Escape is followed. The remembered scene is expected to be "Yard", the button leads to "Yard", and the character list has size 1 because the warden stays in the hall. These checks are good, but they pin one starting scene only. A fault that shows up when the menu is opened in the start scene would pass unnoticed.

The second gap is repetition. The menu is shown once, and its three savegame areas are counted once. If areas from an earlier visit were left behind, the first count would still be 3 and nothing would fail. The scene header says that releasing the objects also deletes the savegame slots and areas, so a second visit must give 3 again. That is cheap to check once the steps can be repeated.

The obvious way to cover the hall is to copy the Escape block and the button block into a new test. I decide against it, because together they are nearly thirty lines and they carry the literal command numbers 46 and 54, the key code 27 and the screen point {320, 400}. If the sample game moved its button, two copies would have to be corrected. I prefer to turn each block into a helper in the anonymous namespace that takes the expected scene name, and to let both tests use it.

ShowMenuFrom takes over the Escape part. It first asserts that the named scene is the one shown, so that a wrong start is reported as such and not as a wrong remembered scene later. It then looks up the binding with key code 27, checks command 46, shows the linked scene without the transition, and checks the name "Menu", IsMenuShown and the three areas. At the end it compares the remembered scene with the name it was given instead of a fixed "Yard".

ReturnFromMenuTo takes over the button part. It finds the object at {320, 400}, requires exactly one action, checks command 54 and the link to the hero, and shows the hero's current scene. The result must have the expected name, and IsMenuShown must be false. The helper fetches the hero through GetCurrentCharacter and asserts that it is not null, since it no longer shares a local variable with the test body.

Fatal assertions need some care here. An ASSERT macro inside a helper returns from the helper only, so the calling test would go on with a scene that was never shown. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. Both helpers return void, as the ASSERT macros require. This way the first test still stops at a missing Escape binding or a missing button, just as it does now.

For the first test the values stay as they are. ShowMenuFrom(control, "Yard") expects command 46, "Menu", 3 areas and a remembered "Yard", and ReturnFromMenuTo(control, "Yard") expects command 54, the hero's link, "Yard" and a hidden menu. The check on the warden and the list size of 1 follows directly after the call and is untouched. The checks of the saving and loading texts between the two calls also keep their place, because they need the menu on the screen.

The new test starts the game and makes two visits from the hall. On the first visit ShowMenuFrom gets "Hall", so the remembered scene must be "Hall", where the present lines only ever see "Yard". ReturnFromMenuTo must then end in "Hall" too. On the second visit the same expectations apply, and here the area count matters: leftovers from the first visit would give 6 instead of 3, which the present lines have no chance to notice.

Between the two steps I also check that the character list is empty while the menu is shown. The list holds the characters standing in the shown scene, and the hero's own scene link must still name the hall for the button to work, so nobody belongs in the menu. After the return I expect no savegame areas, because those belong to the menu. A playable scene that kept them would be a sign that the menu was not taken down properly.

Back in the hall I expect two characters, the hero and the warden. The existing comment that the warden stays in the hall, together with the count of 1 in the yard, fits this number. I also look for the door at {320, 200} by its name. That point is the middle of the hall, probably in the same view as at the start of the game, since the scene remembers its scroll position across a menu. The door check shows that the objects of the hall are built again, and not only that the scene name is right.

There are things I leave out on purpose. I do not compare the hero's exact position before and after the menu, because the enter actions of the hall run again on the return and I would have to check what they do first. I also do not open the menu with the condition "Loading" already set, since the menu scene might have actions of its own that reset it. Guessing at sample data would make the test fragile without serving the purpose.

Finally, the opening comment has to say what the button really does. I word it as returning to the scene the hero stands in, the hall or the yard, which matches command 54 and both tests. SCOPED_TRACE with the visit number makes a failure in the loop readable, because otherwise the same line could fail on either visit with no hint which one it was. Apart from that the new test uses only scene and control calls that the game already offers, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The sample game's scenes: the hall's door leads to the yard's gate, the
 // Escape key's action shows the menu with its savegame areas, and the
-// menu's button returns to the hall; followed through the data the actions
+// menu's button returns to the scene the hero stands in, the hall or the
+// yard; followed through the data the actions
 // name and shown the way their parts show them. The menu shows which of
 // saving and loading a click on a savegame area does. The debug console
 // gives and takes the game's items by name.
@@ -27,6 +28,49 @@
   TBrindlemarObjectList parts;
   action.GetSortedLinkList(ActionPartList, parts);
   return parts.empty() ? TBrindlemarObject() : parts[0];
+}
+
+// Shows the menu from the named scene as Escape (27) does (SHOW_SCENE, 46):
+// it has three savegame areas and remembers the scene.
+void ShowMenuFrom(TGameControl& control, const wxString& sceneName)
+{
+  THScene& scene = control.GetScene();
+  ASSERT_EQ(scene.GetName(), sceneName);
+  const TKeyBinding* escape = nullptr;
+  for (const TKeyBinding& binding : control.GetKeyBindings())
+    if (binding.keyCode == 27)
+      escape = &binding;
+  ASSERT_NE(escape, nullptr);
+  const TBrindlemarObject toMenu = FirstPart(escape->action);
+  EXPECT_EQ(toMenu.GetInt(ActionPartCommand), 46);
+  scene.ShowScene(toMenu.GetLink(ActionPartLinkA), false);
+  EXPECT_EQ(scene.GetName(), "Menu");
+  EXPECT_TRUE(scene.IsMenuShown());
+  EXPECT_EQ(scene.GetSavegameAreas().size(), 3u);
+  TBrindlemarObject remembered;
+  TPoint scroll;
+  scene.GetSceneAndScrollPosition(remembered, scroll);
+  EXPECT_EQ(remembered.GetName(), sceneName);
+}
+
+// Leaves the menu as its button does: it shows the hero's scene again
+// (SHOW_CHARACTER, 54), which is the named one.
+void ReturnFromMenuTo(TGameControl& control, const wxString& sceneName)
+{
+  THScene& scene = control.GetScene();
+  TGCharacter* hero = control.GetCurrentCharacter();
+  ASSERT_NE(hero, nullptr);
+  TManagedObject* back = scene.FindObjectAt({320, 400});
+  ASSERT_NE(back, nullptr);
+  TBrindlemarObjectList actions;
+  back->GetActions(actions);
+  ASSERT_EQ(actions.size(), 1u);
+  const TBrindlemarObject toHero = FirstPart(actions[0]);
+  EXPECT_EQ(toHero.GetInt(ActionPartCommand), 54);
+  EXPECT_EQ(toHero.GetLink(ActionPartLinkA), *static_cast<TBrindlemarObject*>(hero));
+  scene.ShowScene(hero->GetLink(CharacterCurrentScene), false);
+  EXPECT_EQ(scene.GetName(), sceneName);
+  EXPECT_FALSE(scene.IsMenuShown());
 }
 
 // Enters a console line as Return does and gives the reply's last line.
@@ -75,22 +119,7 @@
   ASSERT_NE(scene.FindObjectAt({520, 250}), nullptr);
   EXPECT_EQ(scene.FindObjectAt({520, 250})->GetName(), "Gate");
 
-  // Escape (27) shows the menu (SHOW_SCENE, 46) with three savegame areas.
-  const TKeyBinding* escape = nullptr;
-  for (const TKeyBinding& binding : control.GetKeyBindings())
-    if (binding.keyCode == 27)
-      escape = &binding;
-  ASSERT_NE(escape, nullptr);
-  const TBrindlemarObject toMenu = FirstPart(escape->action);
-  EXPECT_EQ(toMenu.GetInt(ActionPartCommand), 46);
-  scene.ShowScene(toMenu.GetLink(ActionPartLinkA), false);
-  EXPECT_EQ(scene.GetName(), "Menu");
-  EXPECT_TRUE(scene.IsMenuShown());
-  EXPECT_EQ(scene.GetSavegameAreas().size(), 3u);
-  TBrindlemarObject remembered;
-  TPoint scroll;
-  scene.GetSceneAndScrollPosition(remembered, scroll);
-  EXPECT_EQ(remembered.GetName(), "Yard");
+  ASSERT_NO_FATAL_FAILURE(ShowMenuFrom(control, "Yard"));
 
   // The menu says which mode is on: saving at first; the condition
   // "Loading", which the Load button sets, shows the loading text instead.
@@ -111,20 +140,34 @@
   loading.SetBool(ConditionValue, false, eSetIfChanged);
   EXPECT_TRUE(shown("Save mode"));
 
-  // The menu's button shows the hero's scene again (SHOW_CHARACTER, 54).
-  TManagedObject* back = scene.FindObjectAt({320, 400});
-  ASSERT_NE(back, nullptr);
-  TBrindlemarObjectList backActions;
-  back->GetActions(backActions);
-  ASSERT_EQ(backActions.size(), 1u);
-  const TBrindlemarObject toHero = FirstPart(backActions[0]);
-  EXPECT_EQ(toHero.GetInt(ActionPartCommand), 54);
-  EXPECT_EQ(toHero.GetLink(ActionPartLinkA), *static_cast<TBrindlemarObject*>(hero));
-  scene.ShowScene(hero->GetLink(CharacterCurrentScene), false);
-  EXPECT_EQ(scene.GetName(), "Yard");
-  EXPECT_FALSE(scene.IsMenuShown());
+  ASSERT_NO_FATAL_FAILURE(ReturnFromMenuTo(control, "Yard"));
   // The warden stays in the hall.
   EXPECT_EQ(scene.GetCharacterList().size(), 1u);
+}
+
+TEST(SampleScenes, TheMenuOpenedInTheHallReturnsToTheHall)
+{
+  TFakeClock clock;
+  TRecordingGraphics graphics;
+  TGameControl control;
+  TSampleGameCopy game;
+  ASSERT_TRUE(game.Load(control));
+  control.EnterStartScene();
+  THScene& scene = control.GetScene();
+  // The second visit finds the menu and the hall as the first one did.
+  for (int visit : {1, 2})
+  {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuFrom(control, "Hall"));
+    // Nobody stands in the menu.
+    EXPECT_TRUE(scene.GetCharacterList().empty());
+    ASSERT_NO_FATAL_FAILURE(ReturnFromMenuTo(control, "Hall"));
+    EXPECT_TRUE(scene.GetSavegameAreas().empty());
+    // The hero and the warden, and the door in the middle of the hall.
+    EXPECT_EQ(scene.GetCharacterList().size(), 2u);
+    ASSERT_NE(scene.FindObjectAt({320, 200}), nullptr);
+    EXPECT_EQ(scene.FindObjectAt({320, 200})->GetName(), "Door");
+  }
 }
 
 TEST(SampleScenes, TheConsoleGivesAndTakesTheItems)
